The hostile-file checks of `vurma --info` are meant to judge each file in their table, yet the first file that cannot be made, or that gives the wrong number of output lines, ends the test and hides the results for the files after it. A run that ignores the termination signal also blocks the suite, although a hang is one of the things being tested for. One bad file should cost only its own result, a stuck run should always be ended, and a hang or crash should be named as such in the failure.

The table test promises in its name that every file ends in its information or its message, but the loop does not keep that promise once something goes wrong. It uses `ASSERT_TRUE` on the result of `c.write(path)` and `ASSERT_EQ` on the number of output lines. Both are fatal assertions, and in a plain `TEST` body a fatal assertion returns from the whole test, not from the current iteration. One bad entry therefore silences every entry behind it.

Take `no sound.avi`, which `WriteVideo` makes through a `gst-launch-1.0` pipeline. On a machine that lacks one of the needed GStreamer elements, the writer returns false. Under the present lines `ASSERT_TRUE` fails and the test returns, so no later file is loaded at all. Under the new lines that file gets a failure saying that it cannot be made, and the loop continues with the next one. The test still fails, as it should, but the remaining results are there to read.

The line count matters even more, because it is what breaks when the program itself misbehaves. If a load that should be clean crashes, standard output is probably empty, so `lines.size()` is 0 instead of 3. At present the status check fails and then `ASSERT_EQ` ends the test. A guard is still needed there, because the following checks index `lines[0]` to `lines[2]`. I keep the comparison as a nonfatal `EXPECT_EQ` and skip the indexing for that file alone with `continue`.

Two writers have a further way of ending the loop early. The ones for `folder.wav` and `locked.wav` call the throwing overloads of `create_directory` and `permissions`. An exception leaves the test body just as a fatal assertion does, and it bypasses the writer's contract of returning false when the file cannot be made. The overloads that take a `std::error_code` fit that contract: `create_directory` returns false on an error, and the locked file counts as made only if both the write and the permission change succeed.

The second weakness is in the hang protection. Both tests start the program under `timeout 60`, which sends SIGTERM when the time is up and then waits for the child. If the program is stuck in a state where it ignores or blocks SIGTERM, `timeout` keeps waiting, `std::system` never returns, and the suite hangs along with the program. Adding `-k 5` makes `timeout` send SIGKILL five seconds later, which a process cannot ignore. The worst case per file is then about 65 seconds instead of no limit.

The third point is how such an end reads in the output. A hang ended by SIGTERM gives status 124, which today appears only as a number that differs from 0 or 1. A crash is less obvious still. GNU `timeout` normally raises the child's fatal signal on itself, so a segmentation fault reaches the test as 139 if a shell translates it, or as -1 if the shell has replaced itself with `timeout` and `WIFEXITED` is false. A reader should not have to work that out from a bare mismatch.

The two tests build almost the same command line, and the pipe test differs only by the `VURMA_LOAD_TIMEOUT_MS=1000` assignment in front of it. Repairing the kill and the wording in both would mean keeping two copies in step, so I put the run into one local function, `RunInfo`, with an optional argument for such assignments. It returns the existing `test::RunResult`, which already holds an exit code and both streams. A structured binding gives the loop its old names `status`, `out` and `err`, so the checks between the run and the line count need no change.

`test::RunProgram` looks like a candidate for this job, but it does not fit. It starts the program without any `timeout`, and its argument string comes after the executable, so neither the time limit nor the environment assignment could be passed through it. The shared header also serves other suites, and a change of behaviour there would reach further than this problem requires.

Another option is a value-parameterised test with one instance per file. It would isolate the files as well, but it would also change the test names and need a printable name for each entry, including those with spaces and Japanese text. Moving the loop body into a void function would confine the fatal assertions too, at the price of relocating all the checks. Two `continue` statements give the same isolation with less disturbance, and `SCOPED_TRACE` still puts the file's name on each failure.

Inside `RunInfo` I add nonfatal expectations that explain the status without replacing the comparison its callers make. One says that the status is not 124, and the other that it lies from 0 to 127. A normal refusal with status 1 and a clean load with status 0 satisfy both. A segmentation fault fails the second with the status in its text, and so does a hang that needed SIGKILL, because that also surfaces as a signal. The message for that range therefore names both possibilities instead of claiming a crash.

The pipe test keeps all its expectations: status 1, the message followed by the path and the one-second reason, and empty standard output. With the assignment passed as `settings`, the command still begins with `VURMA_LOAD_TIMEOUT_MS=1000`, so the shell hands it to `timeout` and on to the program as before. For the table entries `settings` is empty and the command merely starts with a space, which the shell ignores. I also print the captured streams when the status or the emptiness check fails.

None of this asks anything new of the program, so files that pass now should still pass. What remains to be checked by hand is the failing side: a writer made to return false should leave one failure and let the later files run, and a stand-in executable that traps SIGTERM and sleeps should be gone after about 65 seconds. The `-k` option belongs to GNU `timeout`, which the Linux machines running this suite probably have. Since the new function calls `std::system` and the writers name `std::error_code`, I include their standard headers directly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_corpus.h"
@@ -25,6 +27,28 @@
     return [content](const std::string& path) { return WriteBytes(path, content); };
 }
 
+// Runs `vurma --info` on `path` with `settings` (shell assignments) in its
+// environment; the streams pass through files in `dir`. A run still going
+// after 60 seconds gets SIGTERM, and SIGKILL 5 seconds later if it ignores
+// that, so that a hang of the program never hangs the suite. The caller
+// compares the exit status; a hang or a crash is also named here.
+test::RunResult RunInfo(const test::ScratchDir& dir, const std::string& path,
+                        const std::string& settings = "") {
+    const std::string out = dir / "out", err = dir / "err";
+    const std::string command = settings + " timeout -k 5 60 " + test::ProgramCommand(VURMA_EXE) +
+                                " --info " + ShellQuote(path) + " >" + ShellQuote(out) + " 2>" +
+                                ShellQuote(err);
+    const int raw = std::system(command.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 124 is timeout's own status for a run that SIGTERM ended. Death by any
+    // other signal shows as 128 plus its number, or as -1 when the shell
+    // left no process of its own to translate it.
+    EXPECT_NE(status, 124) << "hung: ended by the timeout";
+    EXPECT_TRUE(status >= 0 && status < 128)
+        << "crashed, or hung and had to be killed: status " << status;
+    return {status, test::ReadFile(out), test::ReadFile(err)};
+}
+
 TEST(HostileInfo, EveryFileEndsInItsInformationOrItsMessage) {
     const struct {
         std::string name;
@@ -37,13 +61,18 @@
         {"random.wav", Bytes(RandomBytes(20000, 1)), kMsgCannotProcess, ""},
         {"random.mp3", Bytes(RandomBytes(20000, 2)), kMsgCannotProcess, ""},
         {"random.mp4", Bytes(RandomBytes(20000, 3)), kMsgCannotProcess, ""},
-        {"folder.wav", [](const std::string& p) { return std::filesystem::create_directory(p); },
+        {"folder.wav",
+         [](const std::string& p) {
+             std::error_code ec;  // an exception would skip the files below
+             return std::filesystem::create_directory(p, ec);
+         },
          kMsgCannotProcess, ""},
         {"locked.wav",
          [](const std::string& p) {  // unreadable, to anyone but root
              const bool written = WriteWav(p, {});
-             std::filesystem::permissions(p, std::filesystem::perms::none);
-             return written;
+             std::error_code ec;
+             std::filesystem::permissions(p, std::filesystem::perms::none, ec);
+             return written && !ec;
          },
          ::geteuid() == 0 ? "" : kMsgCannotProcess, "00分00秒100"},
         {"no sound.avi", [](const std::string& p) { return WriteVideo(p, false); }, kMsgNoSound,
@@ -75,14 +104,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
-        ASSERT_TRUE(c.write(path));
+        // A failure here or below costs this file's result only: the loop
+        // goes on, so that the files after it are judged as well.
+        if (!c.write(path)) {
+            ADD_FAILURE() << "the file cannot be made";
+            continue;
+        }
         // A hang is a failure too: the load of any of these files is quick.
-        const int raw = std::system(("timeout 60 " + test::ProgramCommand(VURMA_EXE) + " --info " +
-                                     ShellQuote(path) + " >" + ShellQuote(dir / "out") + " 2>" +
-                                     ShellQuote(dir / "err"))
-                                        .c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        const std::string out = test::ReadFile(dir / "out"), err = test::ReadFile(dir / "err");
+        const auto [status, out, err] = RunInfo(dir, path);
         if (!c.message.empty()) {
             EXPECT_EQ(status, 1);
             EXPECT_TRUE(out.empty()) << out;
@@ -93,7 +122,8 @@
         }
         EXPECT_EQ(status, 0) << err;
         const std::vector<std::string> lines = test::Lines(out);
-        ASSERT_EQ(lines.size(), 3u) << out;
+        EXPECT_EQ(lines.size(), 3u) << out;
+        if (lines.size() != 3u) continue;  // no three lines to look into
         EXPECT_NE(lines[0].find("日 "), std::string::npos) << lines[0];  // the file's date
         EXPECT_EQ(lines[1], c.format);
         EXPECT_EQ(lines[2].substr(0, c.length.size()), c.length);
@@ -107,17 +137,13 @@
     test::ScratchDir dir("hostile-pipe");
     const std::string path = dir / "pipe.wav";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int raw = std::system(("VURMA_LOAD_TIMEOUT_MS=1000 timeout 60 " +
-                                 test::ProgramCommand(VURMA_EXE) + " --info " + ShellQuote(path) +
-                                 " >" + ShellQuote(dir / "out") + " 2>" + ShellQuote(dir / "err"))
-                                    .c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);  // 124 had it hung
-    const std::string err = test::ReadFile(dir / "err");
+    const auto [status, out, err] = RunInfo(dir, path, "VURMA_LOAD_TIMEOUT_MS=1000");
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(
         err.find(std::string(kMsgCannotProcess) + "\n" + path + "\n1秒たってもﾃﾞｰﾀが届きません。"),
         std::string::npos)
         << err;
-    EXPECT_TRUE(test::ReadFile(dir / "out").empty());
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace
